A `KnobStyle` with `knurls` set to 0 should draw a knob with a plain grip ring. Today the ring loses its ridges but comes out as a flat band at 45% of its proper brightness, as if the whole ring sat in the groove between two ridges. We want zero knurls to give a fully lit, smooth ring with the same kind of spun finish as the cap, so that the art tool can render a second knob design. The plain ring must look the same at every pointer angle, and knobs that have knurls must render as they do now.

The grip ring takes its shape from `style.knurls`. The shader multiplies the angle `theta` by the knurl count to get `phase`, and it keeps the fractional part as `f`, the position within one knurl. From `f` it derives two values: `facet`, which leans the normal sideways along the ring, and `valley`, which darkens the boundaries between knurls. Nothing treats a count of zero as a case of its own, although it is the natural way for a style to ask for a ring without ridges.

With `knurls` at 0, `phase` is 0 for every `theta`, so `f` is 0 all the way around. `facet` is then tanh(0), which is 0, and that is right for a smooth surface. `valley` is the problem: at `f` = 0 it evaluates to 0.45 + 0.55 * 0, which is 0.45. That is the value meant for the bottom of a groove, and here it covers the whole ring. If `lit` returns 0.20 at some pixel, the ring gets 0.09 there before the rim highlight.

Correcting the brightness alone would leave a bare cone between a cap and a skirt that both have a spun finish. The `spun` lambda already provides that finish from a direction, a strength and a groove value, so I reuse it for the plain ring. The groove value comes from `valueNoise` over `d * radius`, with its own row and seed so that the pattern is not a copy of the one on the cap. It depends on the distance from the centre and not on the direction, so each groove is an even circle. I scale it to between 0.6 and 1.4 and use a strength of 0.08, which should keep the sheen modest.

I move the knurl arithmetic into a helper that returns the facet and valley together in a small struct. The struct's defaults are a facet of 0 and a valley of 1, which describe a surface without ridges. The shader then makes one decision, `plainGrip`, before the pixel loop, and either takes the defaults or calls the helper. The alternative is to patch `valley` with a conditional inside the ring block, but that would still run the ridge formulas for a ring that has no ridges.

I considered a separate flag in `KnobStyle`, but it would allow contradictory styles, such as a plain ring with 36 knurls. The count already expresses the intent. I test for exactly zero and leave negative counts alone: they run through the same formulas as today, and giving them a meaning is no part of this need.

For the same pixel where `lit` returns 0.20, the plain ring now starts from 0.20 instead of 0.09, and the spun highlight is added on top. A knurled ring keeps its values. With 36 knurls and `theta` at 2π/144, `phase` is 0.25, `facet` is 1 and `valley` is 0.725, both before and after, because the formulas move without being altered. The large dials use the default style with 36 knurls, so their frames should not change. The effect knob and the icon pass styles of their own, and I still have to check that neither sets the count to zero.

Rotation needs some care. `theta` has `angle` subtracted so that the ridges turn with the knob, but the plain ring never uses `theta` for its shading. Its highlight depends on `u`, and its grooves on `d`, so the ring stays still while the pointer moves across frames. The comment at the top says that the knurl phase and the pointer segments depend on `angle`, so it needs a sentence about the plain case. The rim highlight and the coverage at the ring's outer edge apply to both kinds of ring.

A test should render a style with zero knurls and `skirtPointer` off at two angles, then compare pixels in the middle of the ring, at about 0.69 radii; they should match exactly. It should also check that those pixels are brighter than 45% of the lit value would give. A third check should compare a knob with 36 knurls against a stored image, which pins down that the existing art is unaffected.

@@ -4,7 +4,8 @@
  * then composites that onto the stored pixel. Positions are in skirt radii, so one pixel is
  * 1/radius units and every edge is anti-aliased across that width. Lighting is ambient plus
  * diffuse plus a half-vector specular term, all from a fixed light. Only the knurl phase and the
- * pointer segments depend on `angle`.
+ * pointer segments depend on `angle`. A style with zero knurls gets a plain, spun grip ring, and
+ * then the pointer segments are all that turns.
  */
 #include "KnobShader.h"
 
@@ -39,6 +40,29 @@
 // Coverage of a disc of radius `radius` at distance d (anti-aliased over a pixel of size px).
 float discCoverage (float d, float radius, float px) { return clamp01 ((radius - d) / px + 0.5f); }
 
+// How the ridges shape one point of the grip ring. The defaults describe a ring without ridges:
+// no sideways lean and full light.
+struct GripProfile
+{
+    float facet = 0.0f;  // sideways lean of the normal, -1..1
+    float valley = 1.0f; // share of the light that reaches the point
+};
+
+// The profile at `theta`, the angle around the ring measured from the pointer, for a ring with
+// `knurls` ridges.
+GripProfile knurlProfile (float theta, int knurls)
+{
+    const float phase = theta * (float) knurls / (2.0f * pi);
+    const float f = phase - std::floor (phase);
+    GripProfile profile;
+    // f is the position within one knurl. The tanh-shaped sine flattens each facet and
+    // is normalised to the range -1..1.
+    profile.facet = std::tanh (2.5f * std::sin (2.0f * pi * f)) / std::tanh (2.5f);
+    // Darkest at knurl boundaries (f = 0) and brightest mid-facet.
+    profile.valley = 0.45f + 0.55f * (0.5f - 0.5f * std::cos (2.0f * pi * f));
+    return profile;
+}
+
 // Distance from p to the segment a-b.
 float segmentDistance (Point<float> p, Point<float> a, Point<float> b)
 {
@@ -62,6 +86,8 @@
     const Point<float> pointerDir { std::sin (angle), -std::cos (angle) };
 
     const float capEdge = 0.62f, gripEdge = 0.76f;
+    // Zero knurls asks for a smooth grip ring with a spun finish instead of ridges.
+    const bool plainGrip = style.knurls == 0;
 
     auto lit = [&] (Vec3 n, float albedo, float shine, float power)
     {
@@ -141,23 +167,24 @@
                 out.over (r, g, b, skirtCover);
             }
 
-            // Knurled grip ring: ridges that turn with the knob.
+            // Grip ring: knurled with ridges that turn with the knob, or plain and spun.
             const float gripCover = discCoverage (d, gripEdge, px);
             if (gripCover > 0.0f)
             {
                 // Measured clockwise from up, minus `angle`, so the ridges turn with the knob.
                 const float theta = std::atan2 (p.x, -p.y) - angle;
-                const float phase = theta * (float) style.knurls / (2.0f * pi);
-                const float f = phase - std::floor (phase);
-                // f is the position within one knurl. The tanh-shaped sine flattens each facet and
-                // is normalised to the range -1..1.
-                const float facet = std::tanh (2.5f * std::sin (2.0f * pi * f)) / std::tanh (2.5f);
+                const GripProfile grip = plainGrip ? GripProfile {} : knurlProfile (theta, style.knurls);
                 const Vec3 tangent { -u.y, u.x, 0.0f };
                 const float tilt = 38.0f * pi / 180.0f;
-                const Vec3 n = (Vec3 { u.x * std::sin (tilt), u.y * std::sin (tilt), std::cos (tilt) } + tangent * (0.75f * facet)).normalised();
-                // Darkest at knurl boundaries (f = 0) and brightest mid-facet.
-                const float valley = 0.45f + 0.55f * (0.5f - 0.5f * std::cos (2.0f * pi * f));
-                float v = lit (n, style.knurlAlbedo, 0.45f, 30.0f) * valley;
+                const Vec3 n = (Vec3 { u.x * std::sin (tilt), u.y * std::sin (tilt), std::cos (tilt) } + tangent * (0.75f * grip.facet)).normalised();
+                float v = lit (n, style.knurlAlbedo, 0.45f, 30.0f) * grip.valley;
+                if (plainGrip)
+                {
+                    // The grooves depend only on d, so the plain ring looks the same at every
+                    // pointer angle.
+                    const float groove = 0.6f + 0.8f * valueNoise (d * radius * 2.0f, 6.0f, 17);
+                    v += spun (u, 0.08f, groove);
+                }
                 // Upper and lower rims of the ring catch the light.
                 const float rim = smoothStep (gripEdge - 0.035f, gripEdge - 0.005f, d) * (1.0f - smoothStep (gripEdge - 0.005f, gripEdge, d));
                 v += rim * 0.05f * jmax (0.0f, -u.y + 0.3f);
